The notification tests reach the bridge almost entirely through a bare identifier and category. Passes and jobs ask for a NotificationKind instead, and that route is checked only for its title and body. Please have the tests deliver one notification of each kind, and check its buttons and the identifier its answer comes back under. They should also show that a newer failure, quota pause or cleanup stop replaces the older one, while cleanup stops of two providers stay side by side. Cover the buttons of all nine categories, the remaining button answers, and deliveries that finish without a server or after a refusal.

The Bridge fixture has one way to send: `deliver` takes an identifier, a category and a body, and passes the fixed text "title" on. The overload of `Notifications::deliver` that takes a `NotificationKind` is used in the test of titles and bodies, which calls `bridge.notifications` directly with a callback and a counter of its own. That is the wrong balance, because a `NotificationKind` is what a pass or job asks the application to post. The kind supplies the identifier, the category and the texts, and a mistake in how the bridge takes those over can slip past tests that pass them by hand.

The root of the awkwardness is small. The fixture counts finished deliveries in `delivered`, but it only hooks that counter up for the string version. Any test that wants a kind has to rebuild the counting. The titles test does this and then derives the expected total from the address of the loop variable, as `&c - cases` plus one. That works, but nobody will want to copy it into further tests.

So the first step is an overload on Bridge that takes a kind and increments the same counter. There is no ambiguity with the string version: the constructor of `NotificationKind` from its variant is explicit and private, so a string literal can never turn into a kind. `waitForDeliveries` then works unchanged for both, including its rule that the count is a running total and must match exactly.

With that in place the titles test becomes shorter. For its third case, today's code takes index 2 from the address and waits until its own counter reads 3. With the shared counter, a plain integer is incremented once per round and the third round calls `waitForDeliveries(3)`. The same four cases and both text checks remain, and each wait still lasts up to 5 seconds. Only the duplicate bookkeeping goes.

For breadth I want one value of each case of the variant, in the variant's own order. A list alone could fall behind when a case is added, so the test that walks it compares its size with `std::variant_size_v<NotificationKind::Case>`, which is 11, and compares each value's `index()` with its position. If someone adds a twelfth case and forgets the list, the size check fails at once instead of leaving the new case uncovered.

Each kind is then delivered and answered before the next one goes out. The test expects the actions to be "default" with an empty label, followed by a key and a label for every button in `kind.actions()`. It then clicks the notification itself and expects the answer to be `opened()` under `kind.identifier()`. That last comparison matters most: the application can only act on an answer if it knows which notification the answer belongs to.

I considered writing out the expected buttons for each kind by hand, but I would rather take them from `rawValue` and `title` of each `NotificationAction`. The bridge's documented promise is that the action key is our action identifier, and the core owns the label. What the test should pin down here is that the bridge passes these on completely and in order, not how the core words them. The same helper serves a test over `allNotificationCategories`, which covers all nine categories through the string version and cannot fall behind the array.

I do not assert that all eleven kinds have different identifiers. Their documentation promises a suffix per kind, but two related kinds might share one, and the walk would still be correct, because a replaced notification keeps its id on the fake server and the answer still resolves to the right identifier. Replacement deserves tests of its own, where the expected relation is explicit.

The replacement test uses pairs that differ only in their payload: `failed(1)` then `failed(2)`, a quota pause for one provider then for another, and a cleanup stop whose `Pause` changes from `quota` to `key`. Both halves are sent without waiting in between, so the second has to learn the id from the first. For the `failed` pair, the first request must carry `replacesId` 0 and the second the id the server gave the first. With three pairs sent, three notifications remain on screen.

Cleanup stops are the documented exception, with one identifier per provider. Stops for two providers must therefore both be shown, and the second must carry `replacesId` 0. I answer them in the opposite order to their delivery, the second with the open button and the first with a click on the notification. A bridge that attributed every answer to the latest or the first notification would fail this. Signals from one server connection arrive in the order they are sent, so the test can check `answers[0]` and `answers[1]` directly.

The table of answers has five keys today: retry, log-in, "default", an empty key and an unknown one. Of the five buttons in `NotificationAction`, `later`, `openApp` and `update` have no entry. Under the present table, a bridge that turned "com.velmora.app.action.update" into `dismissed()` would still pass. With the three extra rows the same input must give `action(NotificationAction::update)`. The loop and the wait use `cases.size()`, so they follow the table by themselves, but the comment that says all five go to the same notification has to change.

The completion callback also needs a check on the kind route. With no server on the bus, the present test sends one string delivery and waits for a total of 1. I send all eleven kinds after it and wait for 12. This builds on the running total, so a delivery that is lost, or a callback that runs twice before the wait ends, keeps the count from settling at the expected value.

Refusals have a subtler risk. Deliveries under one identifier wait in a queue behind the one that is with the server, so a refusal that did not release the queue would leave the later ones hanging. Three `failed` kinds sent to a refusing server must all finish, and the log must not claim that anything was delivered. I do not assert the number of error lines here, since what matters in this case is the queue and not how refusals are reported.

All of this stays within the test file and uses only what the headers already declare. The file comment should mention both ways of delivering, and the standard headers for strings, pairs and variants should be included directly, since the tests now use them openly. I deliberately leave out claims the headers do not settle, such as whether closing a notification counts as an answer. Such a check would have to wait until that behaviour is confirmed.

@@ -1,6 +1,7 @@
 /*
  * Runs the notification bridge against a fake server on the test bus and checks both directions of
- * the traffic. Outgoing, a test delivers through Bridge, waits until its completion count reaches
+ * the traffic. Outgoing, a test delivers through Bridge, either a NotificationKind, as passes and
+ * jobs ask for it, or a bare identifier and category. It waits until the completion count reaches
  * the expected total, then reads what the server received. Incoming, the server invokes an action
  * or closes a notification, and the bridge's response handler appends to the recorded answers. All
  * of this is asynchronous, so the event loop must run before a result is read. Where a server is
@@ -19,6 +20,9 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +34,34 @@
   std::string identifier;
   NotificationResponse response;
 };
+
+// One kind of each case, in the order of NotificationKind::Case; the payloads are arbitrary.
+std::vector<NotificationKind> everyKind() {
+  return {
+      NotificationKind::balanceLow(1.5),
+      NotificationKind::pausedQuota(ModelProvider::elevenlabs, 3),
+      NotificationKind::pausedKey(ModelProvider::openai),
+      NotificationKind::failed(2),
+      NotificationKind::cleanupStopped(ModelProvider::anthropic, Pause::quota),
+      NotificationKind::recordingEnded(RecordingEnd::deviceLost),
+      NotificationKind::videoEnded(VideoEnd::sourceGone),
+      NotificationKind::updateAvailable(AppVersion{1, 2, 3}),
+      NotificationKind::storageStopped(StoragePause::key),
+      NotificationKind::sessionExpired(),
+      NotificationKind::storageStateRepaired(),
+  };
+}
+
+// The actions a notification with these buttons is sent with: the click on the notification
+// itself, then the key and the label of each button.
+QStringList sentActions(const std::vector<NotificationAction>& buttons) {
+  QStringList strings{"default", ""};
+  for (const NotificationAction button : buttons) {
+    strings << QString::fromStdString(std::string(rawValue(button)));
+    strings << QString::fromStdString(std::string(title(button)));
+  }
+  return strings;
+}
 
 // A bridge on the test bus, with its answers and finished deliveries recorded.
 struct Bridge {
@@ -54,6 +86,11 @@
     // there is no server and when the server refuses.
     notifications.deliver(identifier, category, "title", body, [this] { ++delivered; });
   }
+  // The identifier, the category and the texts all come from the kind. Counted together with the
+  // deliveries above.
+  void deliver(const NotificationKind& kind) {
+    notifications.deliver(kind, [this] { ++delivered; });
+  }
   // The count is a running total for the Bridge's whole life, not the number since the last wait.
   // It must match exactly: after three deliveries, the next wait asks for 4. A total already
   // passed gives false after 5 seconds.
@@ -83,6 +120,9 @@
   // wait forever.
   bridge.deliver("com.velmora.app.notification.failed");
   EXPECT_TRUE(bridge.waitForDeliveries(1));
+  const std::vector<NotificationKind> kinds = everyKind();
+  for (const auto& kind : kinds) bridge.deliver(kind);
+  EXPECT_TRUE(bridge.waitForDeliveries(1 + int(kinds.size())));
 }
 
 TEST(NotificationsTest, EachCategoryOffersItsButtonsAndAClickOnTheNotification) {
@@ -118,6 +158,44 @@
   }
 }
 
+// The core decides which buttons a category has; the bridge must pass on all of them, in order.
+TEST(NotificationsTest, EveryCategorySendsTheButtonsTheCoreGivesIt) {
+  FakeNotificationServer server;
+  Bridge bridge;
+  for (const NotificationCategory category : allNotificationCategories)
+    bridge.deliver(std::string(rawValue(category)), category);
+  ASSERT_TRUE(bridge.waitForDeliveries(int(allNotificationCategories.size())));
+  ASSERT_EQ(server.received().size(), allNotificationCategories.size());
+  for (std::size_t i = 0; i < allNotificationCategories.size(); ++i) {
+    const NotificationCategory category = allNotificationCategories[i];
+    SCOPED_TRACE(std::string(rawValue(category)));
+    EXPECT_EQ(server.received()[i].actions, sentActions(actions(category)));
+  }
+}
+
+TEST(NotificationsTest, EveryKindGoesOutWithItsButtonsAndIsAnsweredUnderItsIdentifier) {
+  FakeNotificationServer server;
+  Bridge bridge;
+  const std::vector<NotificationKind> kinds = everyKind();
+  // A case added to the variant must be added to everyKind() as well.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<NotificationKind::Case>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const NotificationKind& kind = kinds[i];
+    SCOPED_TRACE(kind.identifier());
+    EXPECT_EQ(kind.value().index(), i);
+    bridge.deliver(kind);
+    ASSERT_TRUE(bridge.waitForDeliveries(int(i) + 1));
+    ASSERT_EQ(server.received().size(), i + 1);
+    const auto& sent = server.received().back();
+    EXPECT_EQ(sent.actions, sentActions(kind.actions()));
+
+    server.invoke(sent.id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.answers.size() == i + 1; }, 5000));
+    EXPECT_EQ(bridge.answers.back().identifier, kind.identifier());
+    EXPECT_EQ(bridge.answers.back().response, NotificationResponse::opened());
+  }
+}
+
 // From the build tree the icon is the build's drawing, by its file address;
 // an installed program names its installed icon (the install test).
 TEST(NotificationsTest, ANotificationNamesTheDesktopEntryAndCarriesTheApplicationsIcon) {
@@ -163,6 +241,31 @@
   EXPECT_EQ(server.received().back().replacesId, 0u);
 }
 
+TEST(NotificationsTest, ANewerKindReplacesTheOlderOneOfItsIdentifier) {
+  FakeNotificationServer server;
+  Bridge bridge;
+  // The older and the newer differ only in what they carry, which is no part of the identifier.
+  const std::vector<std::pair<NotificationKind, NotificationKind>> cases{
+      {NotificationKind::failed(1), NotificationKind::failed(2)},
+      {NotificationKind::pausedQuota(ModelProvider::elevenlabs, 3),
+       NotificationKind::pausedQuota(ModelProvider::openai, 1)},
+      {NotificationKind::cleanupStopped(ModelProvider::anthropic, Pause::quota),
+       NotificationKind::cleanupStopped(ModelProvider::anthropic, Pause::key)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [older, newer] = cases[i];
+    SCOPED_TRACE(older.identifier());
+    EXPECT_EQ(older.identifier(), newer.identifier());
+    bridge.deliver(older);
+    bridge.deliver(newer);
+    ASSERT_TRUE(bridge.waitForDeliveries(2 * int(i) + 2));
+    ASSERT_EQ(server.received().size(), 2 * i + 2);
+    EXPECT_EQ(server.received()[2 * i].replacesId, 0u);
+    EXPECT_EQ(server.received()[2 * i + 1].replacesId, server.received()[2 * i].id);
+  }
+  EXPECT_EQ(server.shown().size(), cases.size());
+}
+
 TEST(NotificationsTest, TheUsersAnswersComeBackAsResponses) {
   test::LogCapture log;
   FakeNotificationServer server;
@@ -176,11 +279,14 @@
   const std::vector<std::pair<QString, NotificationResponse>> cases{
       {"com.velmora.app.action.retry", NotificationResponse::action(NotificationAction::retry)},
       {"com.velmora.app.action.log-in", NotificationResponse::action(NotificationAction::logIn)},
+      {"com.velmora.app.action.later", NotificationResponse::action(NotificationAction::later)},
+      {"com.velmora.app.action.open", NotificationResponse::action(NotificationAction::openApp)},
+      {"com.velmora.app.action.update", NotificationResponse::action(NotificationAction::update)},
       {"default", NotificationResponse::opened()},
       {"", NotificationResponse::dismissed()},
       {"com.velmora.app.action.snooze", NotificationResponse::dismissed()},
   };
-  // All five go to the same notification, so an answer must not make the bridge forget its id.
+  // All of them go to the same notification, so an answer must not make the bridge forget its id.
   for (const auto& [key, _] : cases) server.invoke(id, key);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.answers.size() == cases.size(); }, 5000));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -191,6 +297,30 @@
   EXPECT_TRUE(log.has("notification action: com.velmora.app.action.retry"));
   EXPECT_TRUE(log.has("notification opened"));
   EXPECT_TRUE(log.has("notification dismissed"));
+}
+
+// Only cleanup stops have one identifier per provider.
+TEST(NotificationsTest, CleanupStopsOfTwoProvidersAreShownAndAnsweredSeparately) {
+  FakeNotificationServer server;
+  Bridge bridge;
+  const auto first = NotificationKind::cleanupStopped(ModelProvider::anthropic, Pause::quota);
+  const auto second = NotificationKind::cleanupStopped(ModelProvider::openai, Pause::quota);
+  EXPECT_NE(first.identifier(), second.identifier());
+  bridge.deliver(first);
+  bridge.deliver(second);
+  ASSERT_TRUE(bridge.waitForDeliveries(2));
+  ASSERT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(server.received()[1].replacesId, 0u);
+  EXPECT_EQ(server.shown().size(), 2u);
+
+  // Answered in the opposite order, so neither the latest nor the first can stand for both.
+  server.invoke(server.received()[1].id, "com.velmora.app.action.open");
+  server.invoke(server.received()[0].id, "default");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.answers.size() == 2; }, 5000));
+  EXPECT_EQ(bridge.answers[0].identifier, second.identifier());
+  EXPECT_EQ(bridge.answers[0].response, NotificationResponse::action(NotificationAction::openApp));
+  EXPECT_EQ(bridge.answers[1].identifier, first.identifier());
+  EXPECT_EQ(bridge.answers[1].response, NotificationResponse::opened());
 }
 
 TEST(NotificationsTest, OnlyTheServersAnswersToOurOwnNotificationsCount) {
@@ -242,6 +372,17 @@
   bridge.deliver("com.velmora.app.notification.failed");
   ASSERT_TRUE(bridge.waitForDeliveries(1));
   EXPECT_EQ(log.starting("cannot deliver a notification: ").size(), 1u);
+  EXPECT_FALSE(log.contains("notification delivered"));
+}
+
+TEST(NotificationsTest, ARefusalDoesNotHoldUpTheNextOfItsIdentifier) {
+  test::LogCapture log;
+  FakeNotificationServer server;
+  server.refuse();
+  Bridge bridge;
+  // The later ones wait behind the first, so its refusal has to let them go on.
+  for (const int count : {1, 2, 3}) bridge.deliver(NotificationKind::failed(count));
+  EXPECT_TRUE(bridge.waitForDeliveries(3));
   EXPECT_FALSE(log.contains("notification delivered"));
 }
 
@@ -279,15 +420,13 @@
       // A body that only begins with the title's words stays whole.
       {NotificationKind::failed(2), "Transcription failed", "Transcription failed for 2 recordings."},
   };
-  // This overload takes its own callback, so Bridge's counter stays at 0 and the test keeps a
-  // separate one.
-  int delivered = 0;
+  // Each case is finished before its texts are read, so the total grows by one every round.
+  int total = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    bridge.notifications.deliver(c.kind, [&] { ++delivered; });
-    // The case's index comes from its address, so `c` must be a reference into the array. The
-    // third case has index 2 and waits for a total of 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == static_cast<int>(&c - cases) + 1; }, 5000));
+    bridge.deliver(c.kind);
+    ++total;
+    ASSERT_TRUE(bridge.waitForDeliveries(total));
     EXPECT_EQ(server.received().back().summary, c.title);
     EXPECT_EQ(server.received().back().body, c.body);
   }
